The window that says a page is not responding can also be dismissed with Esc or closed from its title bar. Both are documented to mean Wait, but no test here holds them to that. If either one came to stop the page, a user who only wanted the window gone would lose the page. Please cover both ways of dismissing it.

NotRespondingWindow documents that closing it with its title bar's button, or pressing Esc, chooses Wait. That promise rests on two overrides, closeEvent and keyPressEvent, which are separate from the clicked signals of the two buttons. PageWaitTest has no case that goes through either override, so a mistake there would pass unnoticed. The consequence is unequal: a wrong Wait costs a little time, while a wrong Stop Page ends the engine's process that shows the page.

Both cases expect the same result, so I want one fixture helper, expectChoosesWait, that takes the way of dismissing the window as a function. It stops the page's process, lets WhenNotResponding hand over the window from inside the wait, dismisses the window, and then lets the process go on. Two short tests supply the action: QTest::keyClick with Qt::Key_Escape on the window itself, and notice.close(). I prefer this to listening for waitChosen on a window built alone, because the signal would not show that the wait really continues and that the call gets its answer. Two tests also suit better than one test doing both in turn: PageWait asks again only after AskAgainMs, which is 10000, so a second round within the same wait would be slow.

With Esc, the window should be hidden as soon as keyClick returns, DocumentTitle should give "Menu" once the process goes on, and pageProcessGone should be false. With close(), the same three values should hold. Today neither input is tried between the Wait case and the Stop Page case, so the suite says nothing about them. If Esc were wired to Stop Page instead, the call would raise Errors::PageProcessEnded, and the test would fail on the uncaught ComError. If Esc did nothing, the window would still be visible and the check inside the callback would fail.

The order inside the callback matters. The visibility check has to come before stopped.goOn(), since a page that answers ends the wait, and the window would then probably disappear for that reason alone. goOn must also run when the check has failed, so that the call can still finish instead of running to its time limit. EXPECT_FALSE does not return from the lambda, which gives exactly that. I leave pageProcessGone until after the call, because the end of a process is reported asynchronously and asking for it inside the callback would prove little.

The helper also checks that answer.answered() is true; otherwise a page that answered before the window came would let the test pass without testing anything. It checks that shownNotResponding() gives nullptr at the end as well, so no window is left over. The program itself needs no change, since both ways out are already declared behaviour. Sending close() stands in for the title bar's button: both should reach closeEvent, and a test has no portable way to press a button drawn by the window manager.

@@ -69,6 +69,21 @@
         return 0;
     }
 
+    // Answers the window that tells of a stopped page with dismiss, which must choose Wait: the
+    // window goes, the page keeps its process and the call gets its answer once the page goes on.
+    void expectChoosesWait(const std::function<void(Platform::Ui::NotRespondingWindow&)>& dismiss) {
+        StoppedProcess stopped(pid());
+        WhenNotResponding answer([&](Platform::Ui::NotRespondingWindow& notice) {
+            dismiss(notice);
+            EXPECT_FALSE(notice.isVisible());
+            stopped.goOn();
+        });
+        EXPECT_EQ(editor->DocumentTitle(), QStringLiteral("Menu"));
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(TamselTest::shownNotResponding(), nullptr);
+        EXPECT_FALSE(editor->pageProcessGone());
+    }
+
     KeyOwner owner;
     HtmlEditor* editor = nullptr;
 };
@@ -93,6 +108,20 @@
     EXPECT_EQ(other.text(), QString());
     QTest::keyClicks(&other, QStringLiteral("after"));
     EXPECT_EQ(other.text(), QStringLiteral("after"));
+}
+
+// Esc chooses Wait: a user who only wants the window gone does not lose the page.
+TEST_F(PageWaitTest, EscInTheWindowChoosesWait) {
+    expectChoosesWait([](Platform::Ui::NotRespondingWindow& notice) {
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    });
+}
+
+// Closing the window, as its title bar's button does, chooses Wait too.
+TEST_F(PageWaitTest, ClosingTheWindowChoosesWait) {
+    expectChoosesWait([](Platform::Ui::NotRespondingWindow& notice) {
+        notice.close();
+    });
 }
 
 // Stop Page: the call fails as for a page whose process ended, and the view says why it ended. A
